The bench program accepts command lines it cannot make sense of. `--max-triangles=1e6` is read as 1, `--rounds=ten` as 0, and a misspelt part in `--parts` is dropped silently, so a `--summary --strict` run can measure next to nothing and still look like a success. A probe or `--write-models` started with the wrong number of arguments ends up in Google Benchmark instead. Malformed numbers, unknown parts and wrong argument counts should be refused with a message that says what is expected, and exit with 2, distinct from a missed goal. `--help` should also list the program's own modes.

The program has two layers of command line, and both are lenient in ways that hide mistakes. `run` picks a mode from the first argument and, for most modes, from an exact `argc`. `summary` then reads its own options, converting numbers with `std::strtoull`, `std::atoi` and `std::strtod`. None of these conversions looks at where the parsing stopped, so whatever prefix happens to be a number is taken and the rest of the text is ignored.

The clearest example is `--summary --strict --max-triangles=1e6`. `std::strtoull` stops at the `e` and returns 1. `SummaryOptions` documents `largest_size` as the limit above which sizes are left out, and the smallest entry of `model_sizes` is 10'000, so no size remains. `run_summary` returns the number of goals missed, which is probably 0 when nothing was measured, and `summary` then returns 0. A strict run that is meant to guard performance therefore passes because of a typing mistake.

The other numbers fail in the same way. `--rounds=ten` becomes 0 through `std::atoi`, and 0 is the documented value for letting the program choose the repetitions, so the request is replaced by the default without a word. `--patience=3s` happens to give 3, while `--patience=long` gives 0.0. For `--write-models FOLDER 2e5` the count becomes 2, although `bumpy_torus` documents that it needs at least 18 facets.

`--parts` has the same problem without any number. The summary asks for each part through `is_asked_for`, which looks for the given texts inside the part's name. With `--parts=memroy`, no part name contains the text, so every part is skipped. The user gets a run without the tables they wanted, and no message saying why.

The second layer is the dispatch in `run`. A mode whose `argc` does not match fails its condition and control falls through to `run_google_benchmark`. So `--memory-probe FILE` without the tolerance is handed to a library that knows nothing about the mode. It probably complains about an unrecognised flag, which is misleading, because the flag is right and an argument is missing.

I want all of these mistakes to end the same way, with one line on standard error and exit status 2. Status 1 is already taken twice: `summary` returns it for missed goals under `--strict`, and `main` starts with `code = 1` and keeps it when an exception arrives. If bad arguments also gave 1, a script could not tell a slow library from a typo. I therefore add a small exception type, `UsageError`, and a catch clause for it in `main` that sets `code` to 2 before the general `std::exception` clause is considered. A dedicated type is better than catching `std::invalid_argument`, because a measure could throw that for reasons that have nothing to do with the command line.

For whole numbers I use `std::from_chars` in a helper, `whole_number`, which takes the option's name, the text and the least allowed value. `std::from_chars` skips no leading white space, accepts no minus sign for an unsigned type and reports overflow, so the helper only has to check that the error code is clear, that parsing stopped at the end of the text, and that the value is not too small. By contrast, `std::strtoull` quietly wraps a negative number around, so `--max-triangles=-1` means a huge limit today. With the helper it is refused.

For the patience I keep `std::strtod` and check its end pointer. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support this version of the language, and `std::strtod` keeps forms such as `0.5`, `1e3` and `inf` working as they do now. The comparison is written as `!(seconds >= 0.0)` so that a NaN is refused together with negative values.

The lower bounds need some care, because a value that makes sense today must still be accepted. `--rounds=0` is documented as the automatic choice, so the bound there is 0. I also leave 0 as the bound for `--max-triangles` instead of requiring the smallest model size, since someone may combine a low limit with a part that does not depend on it. For `--write-models` the bound is 18, which comes straight from the documentation of `bumpy_torus`. The further condition there, twice a product of two numbers from 3 up, belongs to the generator, and I do not repeat it here.

Checking the parts must follow the same matching that the summary uses, or the check would refuse input that works. `is_asked_for` accepts a fragment, so `--parts=mem` selects the memory part today. `checked_parts` therefore splits the value at commas and asks `is_asked_for` for each piece against `times`, `memory` and `growth`. An empty piece matches everything there, and an empty `--parts=` has no pieces at all, so both remain accepted. `--parts=times,memroy` is refused because of its second piece, even though the first is good.

I considered the same check for `--only`, but it would be wrong here. The growth code filters its actions by that option too, and those names are not in `all_measures`, so a text that matches no measure may still be a legitimate request. `--inputs` likewise names things that belong to the growth code. Both options keep passing through unchanged.

For the dispatch, I replace the chain of conditions with a table of modes. Each entry holds the name, the arguments as a user should read them, how many are needed, whether more may follow, and the function to run. Adding an `else` to each existing condition would also work, but it would repeat every name and leave nowhere to take a usage text from. With the table, `run` finds the mode by name first and checks the count afterwards, so `--memory-probe FILE` now reports that `--memory-probe` takes `FILE TOL`. The counts match the present conditions: exact for the file probes and `--write-models`, at least one for `--program-probe`, and any number for `--summary`.

The table also makes `--help` useful. Today it goes straight to Google Benchmark, whose help can only describe its own options. I print the program's modes first and then still fall through, so the library's help follows as before. Any other first argument that is not a mode, including none at all, also goes to `run_google_benchmark` as it does now. The probes that the program starts on itself, such as `--memory-probe FILE TOL`, have the right counts and so reach the same functions with the same arguments.

A test can pin this down through exit codes, without timing anything. `--summary --max-triangles=1e6`, `--summary --rounds=`, `--summary --parts=memroy`, `--write-models FOLDER 16` and `--memory-probe FILE` should each exit with 2 and name the offending option on standard error. The empty `--rounds=` is a deliberate change, since it counts as 0 today and an empty shell variable is more likely a mistake than a request. On the accepting side, `--write-models FOLDER 18` should still leave its two files. `--help` should mention `--summary` before the library's own text.

@@ -10,14 +10,21 @@
 //   mendex_bench --reading-probe FILE         reads one file of any format and prints its peak memory
 //   mendex_bench --memory-probe FILE TOL      reads and merges one file and prints its peak memory
 //   mendex_bench --program-probe PROGRAM ...  runs a program and prints its processor time and its peak memory
+//   mendex_bench --help                       lists these modes and the options of Google Benchmark
+//
+// Arguments that make no sense end the program with 2 and a message, before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "measure.h"
 #include "memory_probe.h"
@@ -76,20 +83,58 @@
   return argument.substr(0, name.size()) == name ? argument.data() + name.size() : nullptr;
 }
 
+// A command line that makes no sense; the program ends with 2, so that nobody takes it for a missed goal.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole text is; a text that only starts with one, as 1e6 does, is refused.
+template <class Number>
+Number whole_number(const std::string& option, std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw UsageError(option + " needs a whole number of at least " + std::to_string(least) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return number;
+}
+
+double number_of_seconds(const std::string& option, const char* text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(seconds >= 0.0)) {
+    throw UsageError(option + " needs a number of seconds of at least 0, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The parts as they were given, each of which must select something by the rule of `is_asked_for`.
+std::string checked_parts(const std::string& parts) {
+  std::istringstream stream(parts);
+  for (std::string text; std::getline(stream, text, ',');) {
+    if (!is_asked_for("times", text) && !is_asked_for("memory", text) && !is_asked_for("growth", text)) {
+      throw UsageError("--parts knows times, memory and growth, not \"" + text + "\"");
+    }
+  }
+  return parts;
+}
+
 int summary(int argc, char** argv) {
   SummaryOptions options;
   bool strict = false;
   for (int k = 2; k < argc; ++k) {
     if (const char* size = value_of(argv[k], "--max-triangles=")) {
-      options.largest_size = std::strtoull(size, nullptr, 10);
+      options.largest_size = whole_number<std::size_t>("--max-triangles", size, 0);
     } else if (const char* rounds = value_of(argv[k], "--rounds=")) {
-      options.rounds = std::atoi(rounds);
+      options.rounds = whole_number<int>("--rounds", rounds, 0);
     } else if (const char* patience = value_of(argv[k], "--patience=")) {
-      options.patience = std::strtod(patience, nullptr);
+      options.patience = number_of_seconds("--patience", patience);
     } else if (const char* inputs = value_of(argv[k], "--inputs=")) {
       options.inputs = inputs;
     } else if (const char* parts = value_of(argv[k], "--parts=")) {
-      options.parts = parts;
+      options.parts = checked_parts(parts);
     } else if (const char* only = value_of(argv[k], "--only=")) {
       options.only = only;
     } else if (std::string_view(argv[k]) == "--strict") {
@@ -103,22 +148,51 @@
 }
 
 int write_models(const char* folder, const char* facets) {
+  const auto count = whole_number<std::size_t>("--write-models", facets, 18);  // the smallest torus has 18
   for (const FacetOrder order : {FacetOrder::ordered, FacetOrder::shuffled}) {
-    const Model model(std::strtoull(facets, nullptr, 10), order, folder);
+    const Model model(count, order, folder);
     std::filesystem::rename(model.binary_file(),
                             std::filesystem::path(folder) / (std::string(name_of(order)) + ".stl"));
   }
   return 0;
 }
 
+// What the program does when its first argument is `name`; without such a one Google Benchmark takes over.
+struct Mode {
+  const char* name;
+  const char* arguments;  // as a user reads them
+  int needed;             // how many arguments must follow the name
+  bool takes_more;        // whether more than these may follow
+  int (*start)(int argc, char** argv);
+};
+
+const Mode modes[] = {
+    {"--summary",
+     "[--max-triangles=N] [--rounds=K] [--patience=SECONDS] [--only=TEXT,...] [--parts=times,memory,growth] "
+     "[--inputs=TEXT,...] [--strict]",
+     0, true, summary},
+    {"--write-models", "FOLDER N", 2, false, [](int, char** argv) { return write_models(argv[2], argv[3]); }},
+    {"--boundary-probe", "FILE", 1, false, [](int, char** argv) { return run_boundary_probe(argv[2]); }},
+    {"--reading-probe", "FILE", 1, false, [](int, char** argv) { return run_reading_probe(argv[2]); }},
+    {"--memory-probe", "FILE TOL", 2, false, [](int, char** argv) { return run_memory_probe(argv[2], argv[3]); }},
+    {"--program-probe", "PROGRAM ...", 1, true, [](int, char** argv) { return run_program_probe(argv + 2); }},
+};
+
 int run(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--summary") return summary(argc, argv);
-  if (mode == "--write-models" && argc == 4) return write_models(argv[2], argv[3]);
-  if (mode == "--boundary-probe" && argc == 3) return run_boundary_probe(argv[2]);
-  if (mode == "--reading-probe" && argc == 3) return run_reading_probe(argv[2]);
-  if (mode == "--memory-probe" && argc == 4) return run_memory_probe(argv[2], argv[3]);
-  if (mode == "--program-probe" && argc > 2) return run_program_probe(argv + 2);
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : modes) {
+    if (name != mode.name) continue;
+    const int given = argc - 2;
+    if (given < mode.needed || (given > mode.needed && !mode.takes_more)) {
+      throw UsageError(std::string(mode.name) + " takes " + mode.arguments);
+    }
+    return mode.start(argc, argv);
+  }
+  if (name == "--help") {
+    std::printf("modes of mendex_bench beside the options of Google Benchmark:\n");
+    for (const Mode& mode : modes) std::printf("  mendex_bench %s %s\n", mode.name, mode.arguments);
+    std::printf("\n");
+  }
   return run_google_benchmark(argc, argv);
 }
 
@@ -163,6 +237,9 @@
   int code = 1;
   try {
     code = run(argc, argv);
+  } catch (const UsageError& problem) {
+    std::fprintf(stderr, "mendex_bench: %s\n", problem.what());
+    code = 2;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "mendex_bench: %s\n", problem.what());
   }
